The tests for swapping in a new version and for rolling back run the folder moves only in the way the machine at hand prefers. Where the system can exchange two folders in one step, the fallback that uses renames alone goes untested here. The tests also look only at the finished result, not at what a launcher killed partway leaves behind. Please cover swaps and rollbacks between two installed versions both with and without the one-step exchange, and check that a kill after any step still lets the next start find a whole old or new version.

The fixture `Versions` gives a test a temporary folder and the four paths it works with, and nothing else. `SwapKeepsOneStepOfHistory` and `TwoRollbacksRestoreTheStart` both use it as it is, so each runs once, with whatever folder-move hooks are in force by default. The header says that a swap or rollback exchanges "game" and "game.prev" in one step where the system can, and otherwise falls back to renames. By default `without_exchange` is false, so on a machine that supports the exchange these tests say nothing about the fallback.

That matters because the fallback is the more delicate of the two. An exchange has no moment in between, while a sequence of renames probably has a moment when "game" is absent and the old version sits under "game.rollback". A mistake there would show up only for users whose file system lacks the exchange, and a developer running these tests elsewhere would see no failure.

The program already offers the switch for this: `set_folder_move_hooks` takes a `FolderMoveHooks` whose `without_exchange` forces the rename-only path. I therefore derive a fixture, `Moves`, from `Versions` and give it a bool parameter that goes into that field. Its constructor sets the hooks and its destructor puts the defaults back. The hooks are state shared by the whole process, so without that reset a rename-only run would leak into the tests after it.

I considered writing a second copy of each test for the rename path, but the expectations are meant to be identical, and copies would drift apart. With a parameter, one body states the outcome and both paths must meet it. I also considered parameterizing `Versions` itself, but then tests that have no two versions to exchange would run twice for no gain. So only the two tests that trade one installed version for another move to the new fixture, and their bodies stay as they are.

Take the swap test as an example, with "1" in "game.prev", "2" in "game" and "3" in "game.staging". Today it runs once and must end with "3" as the game and "2" as the backup. With the new fixture it runs once for `false` and once for `true`, and the same "3" and "2" are required both times. The rollback test likewise has to come back to its starting snapshot after two rollbacks on either path.

The second gap is what happens partway. The header promises that a process killed at any moment leaves something the next start can turn into a whole "game", either the old or the new version. A check after the move returns can't see that. The `after_step` hook can, because it runs after each step that moves, removes or flushes a version folder. I use it to copy the install root after each step, and each copy stands for the disk as a launcher killed at that point would leave it.

Once the move is over, I call `lock_for_change` on each copy. It takes the lock and settles the folders, which is how every operation that changes "game" begins, so it is a fair stand-in for the next start. I prefer it to calling `settle_install_root` directly, because that function expects its caller to hold the lock. Then I read `installed_version`, which needs both the record and the executable, so a folder with only half a version fails the check.

For the swap above, the accepted answers in each copy are "2" and "3". The "1" in the backup is deliberately present, since settling must not revive it. For a rollback from "2" with "1" in the backup, the accepted answers are "2" and "1". I don't pin down which of the two a given copy holds, nor how many steps there are: the header leaves it open whether a half-done move is finished or undone, and the step list is the implementation's own affair. I do require at least one step, because otherwise a hook that never fires would make the loop pass without checking anything.

Two details need care. Settling a copy may itself report steps, so the copying hook has to be replaced before the loop starts, or settling could add copies while the loop is still walking through them. Its replacement keeps `without_exchange` at the parameter's value, so a system without the exchange also recovers without it. The copies go into a `TempDir` of their own: if they lay below the install root, each copy would contain the earlier ones and `fs::copy` would be copying a folder into itself.

I limit this to moves that succeed. A swap that fails because there is nothing to move probably stops before an exchange is attempted, so a second path would add little there, though that would have to be checked in the implementation. All of it rests on functions and hooks that the headers already declare, so nothing outside the tests has to change. The description at the top of the file should mention both ways of moving and the copies, so that a reader knows why some tests appear twice.

@@ -3,7 +3,9 @@
  * "game.staging" into "game" and the old "game" into "game.prev"; a rollback exchanges the last
  * two. The folders' install records tell the tests which version ended up where, and snapshots of
  * the whole tree show that a refused or undone move leaves nothing changed. The update check reads
- * the same record and compares it with a manifest.
+ * the same record and compares it with a manifest. Moves between two installed versions run both
+ * with the system's one-step exchange and by renames alone, and copies of the tree taken after
+ * each step stand for a launcher killed there.
  */
 #include "launcher/install/swap.hpp"
 
@@ -40,6 +42,45 @@
   fs::path prev = root / "game.prev";
   fs::path staging = root / "game.staging";
 };
+
+// The parameter is `without_exchange`: true makes the moves use renames alone, as they must where
+// the system can't exchange two folders in one step.
+class Moves : public Versions, public ::testing::WithParamInterface<bool> {
+ protected:
+  Moves() { use_hook(nullptr); }
+  ~Moves() override { set_folder_move_hooks({}); }
+
+  void use_hook(std::function<void(std::string_view)> after_step) {
+    set_folder_move_hooks({std::move(after_step), GetParam()});
+  }
+
+  // Runs `move` and copies the root after each of its steps. The next start must find a whole
+  // version in every copy, either `before` or `after`.
+  void check_each_step(const std::function<bool()>& move, const std::string& before,
+                       const std::string& after) {
+    TempDir copies;  // outside the root, so that no copy holds another
+    int steps = 0;
+    use_hook([&](std::string_view) {
+      fs::copy(root, copies / std::to_string(steps++), fs::copy_options::recursive);
+    });
+    const bool moved = move();
+    use_hook(nullptr);  // settling a copy may take steps of its own
+    ASSERT_TRUE(moved);
+    ASSERT_GT(steps, 0);
+    for (int i = 0; i < steps; ++i) {
+      const fs::path copy = copies / std::to_string(i);
+      ASSERT_TRUE(lock_for_change(copy)) << "copy " << i;
+      const auto installed = installed_version(copy);
+      ASSERT_TRUE(installed) << "copy " << i;
+      EXPECT_TRUE(installed->version == before || installed->version == after)
+          << "copy " << i << " holds " << installed->version;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Means, Moves, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "RenamesOnly" : "Exchange"); });
 
 TEST_F(Versions, InstalledVersionNeedsRecordAndExecutable) {
   EXPECT_EQ(installed_version(root), std::nullopt);
@@ -103,7 +144,7 @@
 
 // Version 3 becomes the game and 2 the backup, while 1 is dropped: a single earlier version is
 // kept.
-TEST_F(Versions, SwapKeepsOneStepOfHistory) {
+TEST_P(Moves, SwapKeepsOneStepOfHistory) {
   test::write_installed_version(prev, "1");
   test::write_installed_version(game, "2");
   test::write_installed_version(staging, "3");
@@ -123,7 +164,7 @@
   EXPECT_FALSE(fs::exists(prev));
 }
 
-TEST_F(Versions, TwoRollbacksRestoreTheStart) {
+TEST_P(Moves, TwoRollbacksRestoreTheStart) {
   // The log's home lies inside the root and grows with each rollback, so the snapshots are given
   // "home" to keep it out of the comparison.
   test::ScopedLog log(dir / "home");
@@ -145,6 +186,20 @@
   const std::string text = log.text();
   EXPECT_NE(text.find("] rolled back to 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("] rolled back to 2\n"), std::string::npos) << text;
+}
+
+// The old backup "1" must not come back as the game, whichever step was the last.
+TEST_P(Moves, SwapKilledAfterAnyStepLeavesAWholeGame) {
+  test::write_installed_version(prev, "1");
+  test::write_installed_version(game, "2");
+  test::write_installed_version(staging, "3");
+  check_each_step([&] { return swap_in_new_version(root).has_value(); }, "2", "3");
+}
+
+TEST_P(Moves, RollbackKilledAfterAnyStepLeavesAWholeGame) {
+  test::write_installed_version(game, "2");
+  test::write_installed_version(prev, "1");
+  check_each_step([&] { return rollback(root).has_value(); }, "2", "1");
 }
 
 TEST_F(Versions, RollbackRemovesALeftoverAndWorksWithoutAGame) {
